The clouds around the menu's stage are copies of one another. Each is built from the same three puffs at the same size, and they stand at exactly equal distances round the circle. As the sky turns, the player sees one stamp go past again and again.

Make the ring look like a natural sky: neighbouring clouds should differ in shape and size, and the spacing should be slightly irregular. The sky must come out the same on every load, still follow the cloud count, radius and height in the menu content, and keep turning as it does now.

`BuildSky` does two jobs today. It sets the sky colours, the ambient light and the sun, and then it builds a ring of clouds under an object named "Sky", which an `Animation` turns. The ring is where the problem lies, because nothing in the loop makes one cloud look different from the next, apart from a small stagger in height.

The inner loop always runs three times. The puffs sit at x = -1.6, 0 and 1.6, each 3.2 wide, and the middle one is raised by 0.5. None of those numbers depends on `i`, so every cloud has the same outline. The angle is `360 * i / s.clouds`, so the spacing is uniform too. The only term that varies is `i % 3` in the height, which moves a cloud up by 0, 1 or 2 units.

On an object that turns continuously, this repetition is easy to notice. A single view might hold one or two clouds, but the rotation brings the same silhouette past at a constant interval. Changing the count, radius or height in the content cannot help, because those values apply to all the clouds alike.

I want three sources of variety: the arrangement of puffs, the overall size, and a small displacement along the ring. I keep these as fixed tables chosen by the cloud's index rather than drawing random numbers. A random sky would change from one load to the next and be awkward to test, and a seeded generator could still put two near-identical clouds side by side. With tables I can choose outlines that are clearly different and reason about what any count gives.

There are four shapes. The first is the existing trio, so the look the scene has now stays part of the sky. The others are a long, flat bank of five puffs, a heaped cloud of four with one puff on top, and a group of three that falls away to one side. Each puff is six plain floats, which lets the tables be `constexpr` without depending on whether `Vector3` can be built at compile time.

Size and displacement share a second table of five entries. Since four and five have no common factor, a pair of shape and variation comes back only after twenty clouds. That matters at the seam of the ring: with five clouds, cloud 4 has the same shape as its neighbour cloud 0, but its scale is 1.3 against 1.0. A `static_assert` on the greatest common divisor keeps this property if someone later adds an entry to either table.

The displacement has to be a fraction of the gap between clouds, not a number of degrees. A fixed shift of 9 degrees is modest for eight clouds but would nearly close the gap for thirty. As a fraction within 0.2 either way, two neighbours can never come closer than 0.6 of the even gap, whatever the count, and the clouds always keep their order round the circle.

With eight clouds the even gap is 45 degrees. Today cloud 2 stands at 360 * 2 / 8 = 90 degrees with the common three puffs. Under the new rule it takes the heaped shape, a scale of 1.2 and a shift of -0.1, so it stands at 45 * 1.9 = 85.5 degrees. Cloud 1 moves from 45 to 54 degrees and becomes the long bank at three quarters of its size.

Cloud 0 is deliberately the fixed point: first shape, scale 1 and no shift. It keeps its angle of 0 and its present puffs, so a ring of one cloud looks exactly as it does now. A count of zero still skips the loop body, so the division by the count is never reached in that case.

I apply the size through the cloud object's local scale instead of multiplying every offset and extent. The puffs' `meshOffset` and `meshSize` are given in their object's space, so scaling the parent enlarges the arrangement and the puffs together and preserves their overlap. The animation clips key only rotation and position, so the sky clip has no reason to overwrite that scale.

Wider clouds need room. The long bank spans 8.9 units, or about 11.6 at the largest scale, where today's clouds span 6.4. At the default radius of 30 and eight clouds, the closest pair is 0.65 of a gap apart, roughly 15 units along the circle, so even two of the widest would clear each other. A much denser ring would let some clouds merge, which I find acceptable, since real clouds do that and the heights are still staggered.

The cost is small. Eight clouds go from 24 puffs to 30, because the four shapes hold 3, 5, 4 and 3 puffs and each is used twice. The material, the sphere primitive and the object names stay as they are, and so does the height rule. The puffs of some shapes now also sit a little in front of or behind the middle, so the comment that speaks of a single row along local x needs rewording.

Since the cloud code grows, I separate it from the light. `BuildSky` then needs only the stage definition, like `BuildGround` and `BuildCamera`, while a function for the clouds takes the shared `MenuBuild`, because it has to leave the `Animation` in `b.sky`. Both run in the same step, one straight after the other and before the ground. The number of steps returned by `MenuSceneSteps` therefore stays three, and an asynchronous load reports the same progress.

A test can run the scene's steps headless and look up "Sky". It should pin that the number of children equals the content's cloud count, that cloud 0 keeps its three puffs at yaw 0, and that cloud 1 of eight has five puffs and a local scale of 0.75. It should also check that no two clouds in a ring of up to twenty share both puff layout and scale, and that a count of zero gives an empty "Sky" that still carries its `Animation`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/scenes/MenuScene.h"
 
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "game/menu/MainMenu.h"
 #include "game/scenes/ArcherBuilder.h"
@@ -28,36 +31,105 @@
 constexpr const char* kPurchaseEffect = "purchase";
 constexpr float kSparkleHeight = 1.1f;  // about the archer's chest
 
-void BuildSky(MenuBuild& b) {
-    const MenuStageDef& s = b.content->stage;
+// One puff of a cloud: its centre in the cloud's own space, where x runs along the ring and z
+// points away from the stage, and its size.
+struct CloudPuff {
+    float x, y, z;
+    float width, height, depth;
+};
+
+// The shapes a cloud can have. In each of them neighbouring puffs overlap, so that they read as
+// one cloud.
+constexpr CloudPuff kEvenCloud[] = {
+    {-1.6f, 0.0f, 0.0f, 3.2f, 1.7f, 2.0f},
+    {0.0f, 0.5f, 0.0f, 3.2f, 2.3f, 2.0f},
+    {1.6f, 0.0f, 0.0f, 3.2f, 1.7f, 2.0f},
+};
+// A long, flat bank.
+constexpr CloudPuff kLongCloud[] = {
+    {-3.2f, -0.1f, 0.0f, 2.6f, 1.2f, 1.6f},
+    {-1.7f, 0.2f, 0.3f, 3.0f, 1.7f, 2.0f},
+    {0.1f, 0.5f, 0.0f, 3.2f, 2.1f, 2.2f},
+    {1.9f, 0.2f, -0.3f, 2.8f, 1.6f, 1.9f},
+    {3.3f, -0.1f, 0.0f, 2.2f, 1.1f, 1.5f},
+};
+// A short heap with one puff on top.
+constexpr CloudPuff kHeapedCloud[] = {
+    {-1.3f, 0.0f, 0.0f, 2.8f, 1.8f, 2.0f},
+    {0.2f, 0.4f, 0.2f, 3.0f, 2.4f, 2.2f},
+    {-0.3f, 1.4f, 0.0f, 2.2f, 1.8f, 1.8f},
+    {1.5f, -0.1f, 0.0f, 2.4f, 1.5f, 1.8f},
+};
+// High at one end and falling away to the other.
+constexpr CloudPuff kSlopingCloud[] = {
+    {-1.9f, 0.4f, 0.0f, 3.0f, 2.2f, 2.1f},
+    {0.1f, 0.1f, 0.2f, 2.8f, 1.7f, 1.9f},
+    {1.8f, -0.1f, 0.0f, 2.4f, 1.2f, 1.6f},
+};
+constexpr std::span<const CloudPuff> kCloudShapes[] = {kEvenCloud, kLongCloud, kHeapedCloud, kSlopingCloud};
+
+// How a cloud departs from its shape's own size and from its even place on the ring.
+struct CloudVariation {
+    float scale;
+    float shift;  // in gaps between neighbours; within 0.2 either way, so clouds keep their order
+};
+constexpr CloudVariation kCloudVariations[] = {
+    {1.0f, 0.0f}, {0.75f, 0.2f}, {1.2f, -0.1f}, {0.9f, 0.15f}, {1.3f, -0.2f},
+};
+// Without a common factor, a shape meets the same variation again only after 4 * 5 = 20 clouds.
+static_assert(std::gcd(std::size(kCloudShapes), std::size(kCloudVariations)) == 1);
+
+void BuildSky(const MenuStageDef& s) {
     RenderSettings::SetSky(s.skyTop, s.skyHorizon);
     RenderSettings::SetAmbient(s.ambient);
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Math::Euler(50, -30, 0));
     sun->AddComponent<Light>();
-    // The clouds ride on one object that the sky clip turns slowly about the stage.
+}
+
+const CloudVariation& VariationOf(int cloud) {
+    return kCloudVariations[static_cast<size_t>(cloud) % std::size(kCloudVariations)];
+}
+
+// The yaw, in degrees, at which cloud number `cloud` of `count` stands on the ring. `count` is at
+// least 1.
+float CloudAngle(int cloud, int count) {
+    float gap = 360.0f / static_cast<float>(count);
+    return gap * (static_cast<float>(cloud) + VariationOf(cloud).shift);
+}
+
+void BuildPuffs(Transform* cloud, std::span<const CloudPuff> shape) {
+    for (const CloudPuff& puff : shape) {
+        auto* r = GameObject::Create("Puff", cloud)->AddComponent<MeshRenderer>();
+        r->mesh = Primitive::Sphere;
+        r->meshOffset = {puff.x, puff.y, puff.z};
+        r->meshSize = {puff.width, puff.height, puff.depth};
+        r->SetMaterial({"cloud", {1, 1, 1, 0.92f}, {0.25f, 0.25f, 0.25f, 1}, true});
+    }
+}
+
+// The clouds ride on one object that the sky clip turns slowly about the stage. Their looks follow
+// from their numbers alone, so every load shows the same sky.
+void BuildClouds(MenuBuild& b) {
+    const MenuStageDef& s = b.content->stage;
     GameObject* clouds = GameObject::Create("Sky");
     for (int i = 0; i < s.clouds; ++i) {
-        // Spaces the clouds evenly round the circle: with 8 clouds, cloud 2 stands at 360 * 2 / 8
-        // = 90 degrees. With no clouds the body does not run, so nothing is divided by zero.
-        float angle = 360.0f * static_cast<float>(i) / static_cast<float>(s.clouds);
+        // Spaces the clouds a little unevenly round the circle: with 8 clouds the gap is 45 degrees
+        // and cloud 2, shifted by -0.1 of it, stands at 85.5 instead of 90 degrees. With no clouds
+        // the body does not run, so nothing is divided by zero.
+        float angle = CloudAngle(i, s.clouds);
         GameObject* cloud = GameObject::Create("Cloud" + std::to_string(i), clouds->transform());
         // Turning a point on the z axis by the angle puts it on the circle. The cloud gets the
-        // same yaw below, so its row of puffs, laid along local x, follows the circle instead of
+        // same yaw below, so its puffs, spread mostly along local x, follow the circle instead of
         // pointing at the stage.
         Vector3 at = Math::Euler(0, angle, 0) * Vector3(0, 0, s.cloudRadius);
         // Staggers the heights: clouds 0, 1, 2 and 3 ride 0, 1, 2 and 0 units above cloudHeight.
         cloud->transform()->SetLocalPosition({at.x, s.cloudHeight + static_cast<float>(i % 3), at.z});
         cloud->transform()->SetLocalRotation(Math::Euler(0, angle, 0));
-        for (int puff = 0; puff < 3; ++puff) {
-            auto* r = GameObject::Create("Puff", cloud->transform())->AddComponent<MeshRenderer>();
-            r->mesh = Primitive::Sphere;
-            // The puffs sit at x = -1.6, 0 and 1.6 and are 3.2 wide, so neighbours overlap by half
-            // and read as one cloud. The middle one is raised by 0.5 and is 2.3 tall against 1.7.
-            r->meshOffset = {1.6f * static_cast<float>(puff - 1), puff == 1 ? 0.5f : 0.0f, 0};
-            r->meshSize = {3.2f, 1.7f + (puff == 1 ? 0.6f : 0.0f), 2.0f};
-            r->SetMaterial({"cloud", {1, 1, 1, 0.92f}, {0.25f, 0.25f, 0.25f, 1}, true});
-        }
+        // Scaling the cloud's object sizes the puffs and their distances together.
+        float scale = VariationOf(i).scale;
+        cloud->transform()->SetLocalScale({scale, scale, scale});
+        BuildPuffs(cloud->transform(), kCloudShapes[static_cast<size_t>(i) % std::size(kCloudShapes)]);
     }
     b.sky = clouds->AddComponent<Animation>(std::vector<std::string>{kSkyClip});
 }
@@ -169,7 +241,8 @@
     b->outfits = &outfits;
     return {[&sounds] { AddProfileServicesWith(sounds); },
             [b] {
-                BuildSky(*b);
+                BuildSky(b->content->stage);
+                BuildClouds(*b);
                 BuildGround(b->content->stage);
                 BuildCamera(b->content->stage);
                 BuildTurntable(*b);
